The URL filter tests check only the answer of isSafeWebAddress. Nothing here shows that Browser::open acts on that answer, although opening a page is what the filter is for. If open stopped consulting the filter, or handed on an altered address, these tests would still pass.

Extend the tests so that the addresses they already judge are also opened through a Browser. An accepted address must reach the backend once and unchanged, and a refused one must return false and not reach it. A refusal must also not prevent a later good address from opening. Keep the existing checks.

The tests in this file call isSafeWebAddress and compare its answer with an expected one. AcceptsOnlyPlainWebAddresses loops over a local table of Case rows, and two smaller tests cover an embedded NUL and the 2048-character limit. The predicate is well covered, but it is a free function that returns a bool and opens nothing. What a player depends on is Browser::open, which is declared to pass on only http and https addresses, to drop the others and to return whether the address was accepted.

The gap is therefore between the verdict and the action. Take the last row of the table, which has a second # in it and expects false. Today that row proves that isSafeWebAddress returns false, and the loop moves on. If Browser::open called doOpen without asking the filter, the row would still pass. The same holds for the first row, which expects true: nothing checks that the accepted address arrives at the backend as it was given.

Browser makes this easy to observe, because its only pure virtual function is doOpen, which takes the address. A small subclass called RecordingBrowser can override it and append each address to a vector named handedOn. No real browser starts, and the vector shows exactly what the base class let through. I prefer this to relying on count() and last() alone, since those are records kept by the base class itself. They say what Browser believes it did, whereas doOpen is the point where an address actually leaves it.

The rows should not be written out a second time for the new checks, because two copies would drift apart as soon as somebody added a case to one of them. The table is local to one test at present, so I move its ownership into a function, addressCases, that returns a reference to a static const std::vector<Case>. The rows stay as they are, with their order and the comment that explains it. The existing test keeps its name and its assertion and only takes its rows from the function. A table at namespace scope would serve as well, but it would reindent every row for no gain.

The check itself is the same for a table row, the NUL address and the two long addresses, so it belongs in one helper, expectOpen. It takes an address and the expected verdict, opens the address on a fresh RecordingBrowser, and compares both the return value and handedOn. The expected vector holds the address once when it is safe and is empty otherwise. Comparing whole vectors catches a missing call, a duplicate call and an altered address in one assertion. A fresh browser for each address means that one failing row cannot disturb the next.

With the new checks, the row with the second # must give false from open and leave handedOn empty. The first row must give true, and handedOn must hold that one string. For the length limit, the address of 2048 characters must arrive whole, while the one of 2049 characters must not arrive. I name these two strings longest and tooLong, so that the predicate and the browser are tested with the same values, and tooLong is simply longest with one more letter. The two original length expectations remain.

The NUL case needs care, because the address must stay a std::string built with its explicit count of 23. Passed on as a plain C string, it would end after 21 characters and become a different address. So I keep it in a local variable and give that same object to both isSafeWebAddress and expectOpen, which takes its argument by const std::string&. The table rows are C strings and convert implicitly, which is harmless because none of them is meant to contain a NUL.

Fresh browsers cannot show what happens over several calls, so one more test uses a single browser for a good address, a refused ftp address and a second good address. After the first call, count() should be 1 and last() should be that address. After the third, last() should be the second good address, and handedOn should hold exactly the two good ones in order. I do not assert count() or last() directly after the refusal: the declaration of open does not say whether a refused request touches those records, and this test should not settle that question by accident.

This relies on Browser::open applying the same rules as isSafeWebAddress, including those for characters and length. The comment at the head of the file says that every address reaching the system browser passes through this gate, so that is probably how open is written. Beyond that, the file needs only a direct include of <vector> and an updated comment above Case, which currently mentions isSafeWebAddress alone.

@@ -5,24 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bh {
 namespace {
 
-// Passes addresses to isSafeWebAddress and compares each answer with the expected one. A table
-// holds the addresses that can be written as plain C strings. An embedded NUL and the length limit
-// have tests of their own, because the first needs an explicit length and the second is built to
-// size.
+// Passes addresses to isSafeWebAddress and to Browser::open, and compares each answer with the
+// expected one. A table holds the addresses that can be written as plain C strings. An embedded
+// NUL and the length limit have tests of their own, because the first needs an explicit length and
+// the second is built to size.
 struct Case {
     const char* url;
     bool safe;
 };
 
-TEST(UrlFilter, AcceptsOnlyPlainWebAddresses) {
+// Opens no page; it keeps the addresses that Browser::open hands to its backend.
+struct RecordingBrowser : Browser {
+    std::vector<std::string> handedOn;
+    void doOpen(const std::string& url) override { handedOn.push_back(url); }
+};
+
+// Opens one address on a fresh browser. A safe one must reach the backend once and unchanged; any
+// other must be answered with false and not reach it.
+void expectOpen(const std::string& url, bool safe) {
+    std::vector<std::string> expected;
+    if (safe) expected.push_back(url);
+    RecordingBrowser browser;
+    EXPECT_EQ(browser.open(url), safe) << '"' << url << '"';
+    EXPECT_EQ(browser.handedOn, expected) << '"' << url << '"';
+}
+
+const std::vector<Case>& addressCases() {
     // Accepted rows come first, then refusals by scheme, host, port and character. A percent sign
     // needs two hex digits after it: %2F passes, while %2 and %zz do not. In the row with an @,
     // the real host is the part after it.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"https://brimhollow.example/", true},
         {"http://brimhollow.example", true},
         {"HTTPS://Brimhollow.Example/Walk", true},
@@ -63,23 +80,52 @@
         {"https://example.com/%zz", false},
         {"https://example.com/#a#b", false},
     };
+    return cases;
+}
+
+TEST(UrlFilter, AcceptsOnlyPlainWebAddresses) {
     // The quotes around the address make an empty one or a leading blank visible in a failure.
-    for (const Case& c : cases)
+    for (const Case& c : addressCases())
         EXPECT_EQ(isSafeWebAddress(c.url), c.safe) << '"' << c.url << '"';
+}
+
+TEST(UrlFilter, BrowserHandsOnOnlyAcceptedAddresses) {
+    for (const Case& c : addressCases())
+        expectOpen(c.url, c.safe);
+}
+
+TEST(UrlFilter, BrowserStillOpensAfterARefusal) {
+    // One browser takes all three, so the refused address must not hold up the one after it.
+    const std::string first = "https://www.example.com/watch?v=a_B-9~x%2Fy";
+    const std::string second = "https://example.com/wiki/Door_(game)*,!=";
+    RecordingBrowser browser;
+    EXPECT_TRUE(browser.open(first));
+    EXPECT_EQ(browser.count(), 1);
+    EXPECT_EQ(browser.last(), first);
+    EXPECT_FALSE(browser.open("ftp://example.com/"));
+    EXPECT_TRUE(browser.open(second));
+    EXPECT_EQ(browser.last(), second);
+    EXPECT_EQ(browser.handedOn, (std::vector<std::string>{first, second}));
 }
 
 TEST(UrlFilter, NulInsideTheAddressIsRefused) {
     // The count of 23 takes in the NUL and the b after it; without it the string would stop at the
     // 21 characters before the NUL.
-    EXPECT_FALSE(isSafeWebAddress(std::string("https://example.com/a\0b", 23)));
+    const std::string url("https://example.com/a\0b", 23);
+    EXPECT_FALSE(isSafeWebAddress(url));
+    expectOpen(url, false);
 }
 
 TEST(UrlFilter, LengthIsCappedAt2048) {
     // The head is 20 characters long, so 2028 letters reach the limit exactly and 2029 pass it by
     // one.
     const std::string head = "https://example.com/";
-    EXPECT_TRUE(isSafeWebAddress(head + std::string(2048 - head.size(), 'a')));
-    EXPECT_FALSE(isSafeWebAddress(head + std::string(2049 - head.size(), 'a')));
+    const std::string longest = head + std::string(2048 - head.size(), 'a');
+    const std::string tooLong = longest + 'a';
+    EXPECT_TRUE(isSafeWebAddress(longest));
+    EXPECT_FALSE(isSafeWebAddress(tooLong));
+    expectOpen(longest, true);
+    expectOpen(tooLong, false);
 }
 
 } // namespace
